The real-file shapes are only checked through a TextFile with its default buffer. Files this small fit in that buffer whole, so no field, missing-value marker or line end is ever split across a refill. The whole-file reading that mergon-batch uses is not checked here either. Run the same additions, with a column beyond the fields refused, and the same mean comparisons through a one-byte buffer and through whole-file reading too. Rows, failure causes and output bytes must not depend on how a file is read.

The shape test makes its additions with `addAll`, which creates a `TextFile` of its own, and `meanBytes` declares a second one locally. Both are default handles, so each shape goes through the streamed 64 KiB buffer and nothing else. The files of the shapes are a few lines long, so the first fill of that buffer already holds the complete file. The test therefore says what a file is read as, but only for the easiest way of reading it.

`TextFile` has more ways than that. It accepts any buffer size from 1 up, and it has `Reading::Whole`, which mergon-batch uses to read a file into memory in one go. Its lane for plain numeric lines only takes lines that lie wholly in the buffer, and other lines are read field by field. With the default buffer the rising and falling files probably stay in the fast lane throughout. The code that joins an item across refills probably gets no work from these shapes at all.

I want the existing expectations to hold for the other handles, not a second set of expectations beside them. So the body of the test becomes `checkShapes(TextFile &file)`, and three tests call it: one with a default handle, one with `TextFile file(1)` and one with `TextFile::Reading::Whole`. The first keeps the present test name. The alternative is a separate test that compares each way with the default one, but it would need its own comparison of rows and statuses. It would also report a difference between two readings, not a departure from the shape's expected values.

`addAll` offers no place to pass a handle, and it belongs to a header that other tests share, so I write a small local `addThrough`. It follows the same steps: take a slot, copy the settings, call `addInputFile`, stop at the first failure, and check that the handle is closed at the end. It always sets `columnsInFile` to true, as the first addition does today. Reading a column beyond the fields as 0 is what the window does, whereas mergon-batch refuses such a column, so I leave that lenient reading out of the new helper.

`meanBytes` takes the handle as a parameter, because the mean reads the input files again and should do so in the way under test. For the comparison files I keep `addAll` and a fresh default handle named `usual`. If both sides of the `EXPECT_EQ` used the handle under test, a reading fault that affected both alike could cancel out. With a default handle on the right-hand side, the one-byte and whole-file results are held to the output file and statistics table that the default reading produces.

Take the shape whose last line is `"2 kg",3` after two comment lines. Today its bytes arrive in a single fill, and the expected detail is `line 5, column 1: "2 kg" is not a number`. Through the one-byte buffer, the quoted item, each CR LF and each comment line arrive one byte at a time, and the detail must still be that text, with the same line and column. Likewise, the falling file with x 3, 2, 1, 0 must give the same `out.mrg` and `out.csv` bytes as its rising counterpart when every number is read from a one-byte buffer.

One handle serves all shapes within a test, so it also goes on to the next file after a failed addition, as a front end's handle probably does. That should be safe, since a failed command leaves every file closed, and `addThrough` checks this with `isOpen`. No expected value changes and no check is dropped. Because each way of reading has its own test name, a failure shows at once which one is at fault, and the existing trace still names the shape.

@@ -1,5 +1,6 @@
 // Real-file shapes through the two commands: what a file is read as, that a falling file
-// averages as its rows in rising order, and the cause every failure names.
+// averages as its rows in rising order, and the cause every failure names; the same whether
+// a file is streamed through the usual buffer or one of a single byte, or read whole.
 #include "real_files.h"
 
 #include "engine/commands.h"
@@ -16,9 +17,23 @@
 using bad_inputs::addAll;
 using bad_inputs::Added;
 
-// The output file and the statistics table over the union range.
-std::pair<std::string, std::string> meanBytes(Session &s, const TempDir &dir) {
-    TextFile file;
+// The files added in order through `file`, up to the first that fails; a column beyond the
+// fields is a failure.
+Added addThrough(TextFile &file, const std::vector<bad_inputs::Input> &inputs,
+                 const std::vector<std::string> &paths) {
+    Added a;
+    for (size_t i = 0; i < paths.size() && a.status.ok(); ++i) {
+        takeNextSlot(a.session);
+        SettingTexts settings = inputs[i].settings;
+        settings.columnsInFile = true;
+        a.status = addInputFile(a.session, file, paths[i], settings, a.rows);
+    }
+    EXPECT_FALSE(file.isOpen());
+    return a;
+}
+
+// The output file and the statistics table over the union range, the inputs read by `file`.
+std::pair<std::string, std::string> meanBytes(Session &s, TextFile &file, const TempDir &dir) {
     MeanCurve mean;
     const MeanOptions options{
         .range = GridRange::kUnion, .statistics = true, .statisticsPath = dir.file("out.csv")};
@@ -27,10 +42,11 @@
     return {readBytes(dir.file("out.mrg")), readBytes(dir.file("out.csv"))};
 }
 
-TEST(RealFiles, ReadAsWrittenAndFailuresNameTheirCause) {
-    real_files::forEachShape([](const real_files::Shape &shape,
-                                const std::vector<std::string> &paths, const TempDir &dir) {
-        Added a = addAll(shape.inputs, paths, true);
+// Holds the shapes to what they must give when `file` reads them.
+void checkShapes(TextFile &file) {
+    real_files::forEachShape([&file](const real_files::Shape &shape,
+                                     const std::vector<std::string> &paths, const TempDir &dir) {
+        Added a = addThrough(file, shape.inputs, paths);
         if (shape.code != 0) {
             EXPECT_EQ(std::tuple(a.status.code(), a.status.detail(), a.session.fileCount()),
                       std::tuple(shape.code, bad_inputs::filledIn(shape.detail, paths.back(), dir),
@@ -52,8 +68,26 @@
         TempDir otherDir;
         Added other = addAll(shape.sameMeanAs, real_files::make(shape.sameMeanAs, otherDir));
         ASSERT_TRUE(other.status.ok()) << other.status.message();
-        EXPECT_EQ(meanBytes(a.session, dir), meanBytes(other.session, otherDir));
+        TextFile usual; // the files compared with are always read the usual way
+        EXPECT_EQ(meanBytes(a.session, file, dir), meanBytes(other.session, usual, otherDir));
     });
 }
 
+TEST(RealFiles, ReadAsWrittenAndFailuresNameTheirCause) {
+    TextFile file;
+    checkShapes(file);
+}
+
+// Every item, marker and CR LF longer than a byte is put together across refills.
+TEST(RealFiles, AOneByteBufferGivesTheSame) {
+    TextFile file(1);
+    checkShapes(file);
+}
+
+// The way mergon-batch reads.
+TEST(RealFiles, ReadingWholeFilesGivesTheSame) {
+    TextFile file(TextFile::Reading::Whole);
+    checkShapes(file);
+}
+
 } // namespace
